When the comparison of the cut drawing with the whole image fails, the test reports only how many pixels differ, plus the scales, the offset and the format. It leaves out the device offset, where the pixels lie and how far apart they are. A failure should say all that and how the image was cut, so that it can be diagnosed from the log. What passes or fails must not change.

The comparison loop reduces each pixel to `apart`, the largest channel difference between `whole` and `cut`, and adds one to `differences` when that exceeds `tolerance`. The position and the size of the difference are then dropped. The failure text has only the count and some of the parameters, so one wrong column at the edge of a piece looks the same as a faint error spread over the whole drawing. The text also omits `deviceOffset`, so two calls that differ only in that argument would fail with identical descriptions.

I want to keep three more facts while the loop runs: the rectangle around the pixels over the tolerance, the largest difference, and the pixel where that largest difference first occurs. The rectangle shows whether the fault is a line, a block or everything, and the single pixel gives two concrete colours to compare. Printing each differing pixel from inside the loop would be simpler, but a badly wrong drawing would flood the log. One `EXPECT_EQ` with a bounded message is easier to read.

A target position alone is awkward to relate to the cutting, because `CachedImage::getBounds()` is in pixels of the rendered image. So I take the worst pixel back through the drawing's transforms: divide by `contextScale`, subtract `offset`, multiply by `scale`, subtract `deviceOffset`. Beside it go the kept bounds and the numbers of fills and pieces, which the class already exposes. When the two scales differ, the image is resampled, so the mapped position is only a guide to the neighbourhood. When they are equal, it names the pixel itself.

Take `scale` and `contextScale` 2, `offset` (7, 3), `deviceOffset` (0, 5) and RGB, and suppose that only the pixel at (114, 111) is wrong, by 40 levels. Today the count is 1 and the text reads "scale 2 in 2 at 7, 3 RGB". With the new lines the count is still 1, but the text also gives the move by (0, 5), the rectangle "114 111 1 1", the difference of 40 and both colours. It places the fault at (100, 100) in the rendered image, since 114 / 2 - 7 is 50 and 111 / 2 - 3 is 52.5, which doubled and moved back by (0, 5) give 100 and 100.

The verdict has to stay exactly as it is. The condition remains `apart > tolerance`, so with a tolerance of 2 a difference of 2 is still accepted and one of 3 is still counted, and the expectation is still that `differences` equals 0. Among equally large differences the first in row order is kept, which makes the report repeatable. The rectangle starts empty, and a union with an empty `juce::Rectangle` yields the other one, so the origin is not drawn in by accident. If nothing differs, the worst pixel stays at its default, which does no harm because the message appears only on failure. No extra test is needed, as the existing comparisons run through these lines.

@@ -54,7 +54,9 @@
 
         // Resampled from another place in the image, a pixel may round a level apart; at the image's scale none.
         const auto tolerance = contextScale == scale ? 0 : 2;
-        int differences = 0;
+        int differences = 0, largest = 0;
+        juce::Point<int> worst;         // the first of the pixels furthest apart
+        juce::Rectangle<int> differing; // around every pixel over the tolerance
 
         for (int y = 0; y < whole.getHeight(); ++y)
             for (int x = 0; x < whole.getWidth(); ++x)
@@ -62,11 +64,33 @@
                 const auto a = whole.getPixelAt (x, y), b = cut.getPixelAt (x, y);
                 const auto apart = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                                std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
-                differences += apart > tolerance ? 1 : 0;
+
+                if (apart > tolerance)
+                {
+                    ++differences;
+                    differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+                    if (apart > largest)
+                    {
+                        largest = apart;
+                        worst = { x, y };
+                    }
+                }
             }
 
+        // Back through the drawing's transforms, to be compared with the bounds of what was kept.
+        const auto inRendered = (worst.toFloat() / contextScale - offset.toFloat()) * scale - deviceOffset.toFloat();
+
         EXPECT_EQ (differences, 0) << "scale " << scale << " in " << contextScale << " at " << offset.toString()
-                                   << (format == juce::Image::RGB ? " RGB" : " ARGB");
+                                   << " moved by " << deviceOffset.toString()
+                                   << (format == juce::Image::RGB ? " RGB" : " ARGB")
+                                   << "\n  more than " << tolerance << " apart within " << differing.toString()
+                                   << "\n  furthest " << largest << " apart at " << worst.toString()
+                                   << ": whole " << whole.getPixelAt (worst.x, worst.y).toDisplayString (true)
+                                   << ", cut " << cut.getPixelAt (worst.x, worst.y).toDisplayString (true)
+                                   << "\n  in the rendered image at " << inRendered.toString()
+                                   << ", kept " << cached.getBounds().toString()
+                                   << " as " << cached.getNumFills() << " fills and " << cached.getNumPieces() << " pieces";
     }
 }
 
